Removing a source from a space only works fully when `deleteSpaceFile` is given the file's id. Its last argument may also be a file name, but a name finds no record, so the `space_files` row and the document chunks stay behind, and only an object stored under that very name can be removed.

Deleting by file name should remove the same things as deleting by id. An argument that matches an id must keep meaning that file. If several files in the space share the name, no record may be removed, and the call should behave as it does today.

The third parameter of `deleteSpaceFile` is called `fileNameOrId`, but the lookup compares it with `file_id` alone, within the given space. If it is a name, `maybeSingle()` gives null and `row` stays empty. The code then enters the `!row` branch, which calls `attemptStorageDelete` with two `std::nullopt` arguments. The comment there says outright that no database row is touched. The caller gets no error, because failed removals are only printed in that branch, yet the file's record survives.

Take a space with storage id `s` and a row with `file_id` `f1` and `file_name` `a.pdf`, whose object lies at `s/f1`. Called with `f1`, the present code finds the row and goes on to remove the object, the chunks and the row. Called with `a.pdf`, it finds nothing and passes only `a.pdf` on as an object name. The object at `s/f1` is therefore missed, and the row and chunks stay. With a second lookup on `file_name`, the `a.pdf` call finds the same row, so `fileId` becomes `f1` and `fileName` becomes `a.pdf`. The storage step then has the id to work with, and the database steps run as they do for `f1`.

I look up the id first and the name only when the first lookup gives no row. The order matters when one file's id happens to be another file's name. If one row has the id `x` and another row has the name `x`, the argument `x` selects the first row today and must go on doing so. It also means that a call with a known id costs no extra read, while a call whose id lookup finds nothing costs one more.

A single query with `orFilter` over both columns would save that read, but it has two drawbacks. It takes its conditions as text in a filter grammar, so a file name containing a comma or a parenthesis would need careful quoting, whereas `eq` takes the value as it is. It could also match two rows in the `x` case, and I would then have to choose between them afterwards. Removing rows directly by name would be worse, since it would take every file with that name and would not supply the id that the other steps use.

Names are probably not unique within a space, so the second lookup has to cope with several matches. `maybeSingle()` already fails with PGRST116 in that case, and I rely on that. The failure is printed, `row` stays empty, and the call falls through to the existing storage-only branch. For two rows named `a.pdf`, the argument `a.pdf` therefore leaves both records in place, as it does now. Guessing which one was meant would be the wrong choice for a deletion.

The name lookup also runs after a failed id lookup, not only after an empty one. A backend whose `file_id` column accepts only well-formed ids would probably reject a name with an error, and deletion by name would never work there if I stopped at the failure. If the connection itself is down, the second read most likely fails too, and the storage attempt follows as before. I reset `lookupFailure` before the second attempt so that the first error is not printed again under the second message.

Both lookups select the same two columns and apply the same space filter, so I put the query in a file-local coroutine that takes the column as a parameter. The header does not have to change, because the helper receives a copy of the client, which is cheap to copy. The `file_id` failure message keeps its text, and the name lookup gets a message of its own. Three comments describe the lookup as id only, and they have to be corrected with it.

A test should store a row `f1` named `a.pdf` with a chunk and an object at `s/f1`, delete by `a.pdf`, and expect all three to be gone. Further cases should check that two rows sharing a name both survive, that a row with the same name in another space is untouched, and that an argument equal to one file's id and another file's name removes the record of the file with that id.

@@ -61,6 +61,21 @@
             {QStringLiteral("email"), QString()},
             {QStringLiteral("avatar_url"), QJsonValue::Null},
             {QStringLiteral("has_avatar"), false}};
+}
+
+// The id and name of the space's one file whose `column` equals `value`, or none when no row
+// matches. Several matching rows are an error, so the caller never gets an arbitrary one of them.
+QCoro::Task<std::optional<QJsonObject>> findFileRow(norv::backend::BackendClient client, QString spaceId,
+                                                    QString column, QString value) {
+    auto lookup = client.from(kSpaceFilesTable)
+                      .select(QStringLiteral("file_id, file_name"))
+                      .eq(kSpaceId, spaceId)
+                      .eq(column, value)
+                      .maybeSingle()
+                      .execute();
+    const QJsonValue found = co_await lookup;
+    if (!found.isObject()) co_return std::nullopt;
+    co_return found.toObject();
 }
 
 }  // namespace
@@ -464,35 +479,40 @@
               fileNameOrId);
 }
 
-// The argument is first looked up as a file id within the space. When a row is found, the stored
-// object, the document chunks and the row are removed in that order, and only a failure to remove
-// the row reaches the caller.
+// The argument is looked up within the space as a file id and, when that gives no row, as a file
+// name. When a row is found, the stored object, the document chunks and the row are removed in that
+// order, and only a failure to remove the row reaches the caller.
 QCoro::Task<void> SpacesRepository::deleteSpaceFile(QString spaceId, QString storageId,
                                                     QString fileNameOrId) {
     std::optional<QJsonObject> row;
     std::exception_ptr lookupFailure;
     try {
-        auto lookup = client_.from(kSpaceFilesTable)
-                          .select(QStringLiteral("file_id, file_name"))
-                          .eq(kSpaceId, spaceId)
-                          .eq(kFileId, fileNameOrId)
-                          .maybeSingle()
-                          .execute();
-        const QJsonValue found = co_await lookup;
-        if (found.isObject()) row = found.toObject();
+        auto lookup = findFileRow(client_, spaceId, kFileId, fileNameOrId);
+        row = co_await lookup;
     } catch (...) {
         lookupFailure = std::current_exception();
     }
     if (lookupFailure) printFailure(QStringLiteral("file_id로 검색 실패: "), lookupFailure);
-    // No match and a failed lookup both arrive here. The argument is then used only as an object
-    // name, and no database row is touched.
+    // The id goes first, so an argument that is one file's id and another's name means the former.
+    if (!row) {
+        lookupFailure = nullptr;
+        try {
+            auto lookup = findFileRow(client_, spaceId, kFileName, fileNameOrId);
+            row = co_await lookup;
+        } catch (...) {
+            lookupFailure = std::current_exception();
+        }
+        if (lookupFailure) printFailure(QStringLiteral("file_name으로 검색 실패: "), lookupFailure);
+    }
+    // No match, a name shared by several files and a failed name lookup all arrive here without a
+    // row. The argument is then used only as an object name, and no database row is touched.
     if (!row) {
         auto storage = attemptStorageDelete(storageId, fileNameOrId, std::nullopt, std::nullopt);
         co_await storage;
         co_return;
     }
-    // The lookup matched on file_id, so this repeats the argument. What the row adds is the file
-    // name, which gives attemptStorageDelete two more names to try.
+    // One of these repeats the argument, depending on which lookup matched. The other is what the
+    // row adds, and it gives attemptStorageDelete more names to try.
     const QString fileId = row->value(kFileId).toString();
     const QString fileName = row->value(kFileName).toString();
     auto storage = attemptStorageDelete(storageId, fileNameOrId, fileId, fileName);
